The async load nodes for assets and for class assets share one pin layout. They differ only in their pin categories, pin names, title and tooltip. Today those values are spread over twelve small function bodies in two halves of the source, so checking that a node's category, pin name and wording fit together means reading back and forth. Please rewrite this so that each node's differing values stand together in one place and the two nodes can be compared side by side. Pin categories, pin names, titles and tooltips must stay exactly as they are, because saved graphs depend on the pin names.

The two nodes are meant to be one design with different values filled in. UK2Node_LoadAsset answers GetInputCategory with PC_SoftObject, GetOutputCategory with PC_Object, and names its data pins "Asset" and "Object". UK2Node_LoadAssetClass overrides the same functions and answers PC_SoftClass, PC_Class, "AssetClass" and "Class". Each also has its own title and tooltip. That makes six values per node and twelve function bodies, each of which holds one literal or one schema constant.

No single value is wrong. The trouble is that the values of one node only make sense together: a soft class input needs a class output, and the tooltip has to say "Soft Class Reference" rather than "Soft Object Reference". At present I can only confirm that by collecting six bodies for one node and then six more for the other. A mismatch, such as a class output category under an object title, would compile without complaint and would not stand out when reading.

The opening comment already states the intent, namely that a change to the layout in the base reaches both nodes. The layout is therefore shared, and what remains is a small table of differences. I want the source to contain that table. A file-local struct, FLoadNodeTraits, holds the six values, and two functions, LoadAssetTraits and LoadAssetClassTraits, each return one filled-in record. The records sit directly under each other, so a reader can compare them field by field.

The overrides themselves stay. The class declarations promise them, and other code may call GetInputPinName or GetOutputPinName on a node through the base class. Removing the overrides in favour of one virtual that returns the whole record would be shorter, but it changes the class declarations, and a tidier arrangement of constants does not justify that. Each function therefore keeps its signature and becomes a single return that reads one field.

The return type needs care. The four pin getters return const FName&, so whatever they refer to must outlive the call. The pin name getters currently solve this with a function-local static FName in each body. In the new arrangement the record itself is a function-local static, so its InputPinName and OutputPinName members live until the program shuts down. The returned references are as safe as they are now.

For the categories I make the members const FName& rather than FName. The present getters return the schema's own objects, for example UEdGraphSchema_K2::PC_SoftObject itself. With reference members the getters still return exactly those objects, not copies. Binding a reference also does not read the name, so the record does not depend on the schema's constants having been initialised before it is built.

The same concern rules out the simplest alternative, two constants at namespace scope. Those would build their FName values during static initialisation, at a moment relative to the rest of the program that I would rather not reason about. A static inside a function is built on first use, which is how the pin names are created today. The small difference is that both names of a node are now created together, on the first call that needs any field of its record, instead of one by one.

The title and tooltip are stored as const TCHAR* pointers to literals, and GetNodeTitle and GetTooltipText still pass them to FText::FromString. I considered keeping ready-made FText values in the record, but that would change when the texts are created and how long they live, with no benefit to the reader. With plain literals each call still returns a fresh text made from the same characters. I also leave the tooltips as whole sentences instead of assembling them from fragments, since whole sentences are easier to compare and to search for.

I fill the records with designated initialisers. With six fields, of which two are categories, two are names and two are strings, positional values would invite exactly the kind of swap this change is meant to make visible. Writing .InputCategory and .OutputCategory beside the values makes a record readable without going back to the struct. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

Take the class node as an example. GetInputPinName currently builds a static FName from "AssetClass" and returns it; afterwards it returns LoadAssetClassTraits().InputPinName, which is built from the same text. GetOutputCategory returns UEdGraphSchema_K2::PC_Class in both cases. GetNodeTitle gives "Async Load Class Asset" before and after, whatever TitleType is passed, because the argument is ignored in both versions.

The asset node behaves the same way. GetInputPinName gives "Asset", GetOutputPinName gives "Object", and the tooltip still begins with "Asynchronously loads a Soft Object Reference". The two records come from separate functions with separate statics, so the asset node's getters cannot return a name that belongs to the class node.

Two comments need attention. The warning that saved pins are found by name currently stands only in the class node's input getter, although the same risk applies to the data pins of both nodes. I move it to the name fields of the struct, where it covers all four names. The remark about static storage moves to the records, since that is where the lifetime is now decided. The opening comment also gains a sentence that says where the differing values are.

The struct and both functions go into an unnamed namespace, because nothing outside this source needs them. I place them right after the class implementation macros and before the first member function, so every getter can see them without a forward declaration. Their names mention the load nodes specifically, which keeps a clash unlikely if several sources are compiled together.

A test should pin down the values rather than the arrangement. For each node it should create the default pins and check that the two data pins have the expected names and categories, with "Asset" and "Object" on one and "AssetClass" and "Class" on the other. It should also compare both titles and both tooltips with their full texts. Such a test passes against the present functions as well, and that is the point: it shows that nothing a graph or a user sees has moved.

@@ -2,7 +2,8 @@
  * Blueprint nodes that load a soft object or soft class reference asynchronously and pass on the
  * result. UK2Node_LoadAsset defines the pin layout, the graph check and the menu entry, and asks
  * small getters for the pin categories and names. UK2Node_LoadAssetClass replaces those getters
- * and the texts, so a change to the layout in the base reaches both nodes.
+ * and the texts, so a change to the layout in the base reaches both nodes. The values in which the
+ * nodes differ stand in one FLoadNodeTraits record per node; the getters and texts only read them.
  */
 #include "K2Node_LoadAsset.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -13,6 +14,60 @@
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_LoadAsset, UK2Node, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_LoadAssetClass, UK2Node_LoadAsset, {})
+
+namespace
+{
+	/**
+	 * The values in which the two load nodes differ. The fields of one record belong together: the
+	 * output carries what loading the input gives, and the texts name the same kind of reference.
+	 */
+	struct FLoadNodeTraits
+	{
+		// References, so that the getters hand out the schema's own names and not copies of them.
+		const FName& InputCategory;
+		const FName& OutputCategory;
+
+		// Pins are found by name on saved nodes, so changing these texts would detach existing
+		// links and defaults.
+		const FName InputPinName;
+		const FName OutputPinName;
+
+		const TCHAR* const Title;
+		const TCHAR* const Tooltip;
+	};
+
+	// The pin getters return references into these records, so the records need static storage to
+	// outlive the call. They are local to functions so that the names are made on first use and
+	// not during static initialization.
+
+	/** Soft object reference in, object out. */
+	const FLoadNodeTraits& LoadAssetTraits()
+	{
+		static const FLoadNodeTraits Traits = {
+			.InputCategory = UEdGraphSchema_K2::PC_SoftObject,
+			.OutputCategory = UEdGraphSchema_K2::PC_Object,
+			.InputPinName = FName(TEXT("Asset")),
+			.OutputPinName = FName(TEXT("Object")),
+			.Title = TEXT("Async Load Asset"),
+			.Tooltip = TEXT("Asynchronously loads a Soft Object Reference and returns object of the correct type if the load succeeds"),
+		};
+		return Traits;
+	}
+
+	/** Soft class reference in, class out. */
+	const FLoadNodeTraits& LoadAssetClassTraits()
+	{
+		static const FLoadNodeTraits Traits = {
+			.InputCategory = UEdGraphSchema_K2::PC_SoftClass,
+			.OutputCategory = UEdGraphSchema_K2::PC_Class,
+			.InputPinName = FName(TEXT("AssetClass")),
+			.OutputPinName = FName(TEXT("Class")),
+			.Title = TEXT("Async Load Class Asset"),
+			.Tooltip = TEXT("Asynchronously loads a Soft Class Reference and returns class of the correct type if the load succeeds"),
+		};
+		return Traits;
+	}
+}
 
 bool UK2Node_LoadAsset::IsCompatibleWithGraph(const UEdGraph* TargetGraph) const
 {
@@ -55,35 +110,32 @@
 
 const FName& UK2Node_LoadAsset::GetInputCategory() const
 {
-	return UEdGraphSchema_K2::PC_SoftObject;
+	return LoadAssetTraits().InputCategory;
 }
 
 const FName& UK2Node_LoadAsset::GetOutputCategory() const
 {
-	return UEdGraphSchema_K2::PC_Object;
+	return LoadAssetTraits().OutputCategory;
 }
 
 const FName& UK2Node_LoadAsset::GetInputPinName() const
 {
-	// The getter returns a reference, so the name needs static storage to outlive the call.
-	static const FName PinName(TEXT("Asset"));
-	return PinName;
+	return LoadAssetTraits().InputPinName;
 }
 
 const FName& UK2Node_LoadAsset::GetOutputPinName() const
 {
-	static const FName PinName(TEXT("Object"));
-	return PinName;
+	return LoadAssetTraits().OutputPinName;
 }
 
 FText UK2Node_LoadAsset::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	return FText::FromString(TEXT("Async Load Asset"));
+	return FText::FromString(LoadAssetTraits().Title);
 }
 
 FText UK2Node_LoadAsset::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Asynchronously loads a Soft Object Reference and returns object of the correct type if the load succeeds"));
+	return FText::FromString(LoadAssetTraits().Tooltip);
 }
 
 FText UK2Node_LoadAsset::GetMenuCategory() const
@@ -106,34 +158,30 @@
 // and a class comes out, through pins the base still creates.
 const FName& UK2Node_LoadAssetClass::GetInputCategory() const
 {
-	return UEdGraphSchema_K2::PC_SoftClass;
+	return LoadAssetClassTraits().InputCategory;
 }
 
 const FName& UK2Node_LoadAssetClass::GetOutputCategory() const
 {
-	return UEdGraphSchema_K2::PC_Class;
+	return LoadAssetClassTraits().OutputCategory;
 }
 
 const FName& UK2Node_LoadAssetClass::GetInputPinName() const
 {
-	// Pins are found by name on saved nodes, so changing this text would detach existing links and
-	// defaults.
-	static const FName PinName(TEXT("AssetClass"));
-	return PinName;
+	return LoadAssetClassTraits().InputPinName;
 }
 
 const FName& UK2Node_LoadAssetClass::GetOutputPinName() const
 {
-	static const FName PinName(TEXT("Class"));
-	return PinName;
+	return LoadAssetClassTraits().OutputPinName;
 }
 
 FText UK2Node_LoadAssetClass::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	return FText::FromString(TEXT("Async Load Class Asset"));
+	return FText::FromString(LoadAssetClassTraits().Title);
 }
 
 FText UK2Node_LoadAssetClass::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Asynchronously loads a Soft Class Reference and returns class of the correct type if the load succeeds"));
+	return FText::FromString(LoadAssetClassTraits().Tooltip);
 }
